Stadium levels take their time between customers from difficulty alone, so an Intermediate level late in the level table opens at the same pace as one at the beginning. The stadium should get busier as the player moves through it. Levels 1 to 10 keep today's intervals. From level 11 on, customers should come half a second closer together for every ten levels, up to 1.5 seconds closer from level 31 onwards. Hard levels are already below or at one second between customers and should stay exactly as they are. The published intervals per difficulty must not change.

StartGame asks world_play::playableLevel for the current level and, if there is one, passes spawnInterval(level->difficulty) to world_play::openPlay. The difficulty is the only thing it reads from the level, so the position of the level in the table has no influence on how fast the crowd comes. An Intermediate level opens at 6 seconds whether it is the third in the stadium or the thirty-third. The shared base does better here: both baseStartInterval and normalGameInterval of _GameManager take a level number next to the difficulty, so a pace that depends on the level is already an accepted idea in this program.

The obvious place for the new rule would be spawnInterval itself, but I want to leave its results alone. It is a public static function that takes a difficulty and nothing else, and its description promises the seconds for a level of that difficulty. A caller that asks for Intermediate and gets 6 should still get 6. Adding a level parameter would also need a change to the class declaration. So spawnInterval keeps supplying the starting value, and StartGame shortens that value before it opens play. The helpers can live in an unnamed namespace in this file, since only StartGame needs them.

I also considered switching to baseStartInterval or normalGameInterval, because they already accept a level. That would replace the stadium's own values with the intervals of the base, which is a much larger change of balance than the one wanted here. A small deduction on top of the existing numbers keeps the stadium's character and is easy to reason about: no deduction for the first ten levels, then 0.5 seconds more for each further block of ten, with at most three such steps.

The rule needs the number of the level. _GameManager has a levelno member, but I would have to check when it is filled before relying on it, and its default of 0 is not a valid level number. The shared table is a safer source. Its entry L - 1 describes level L, and playableLevel takes its result from that same table, so I can look for the entry whose address equals the returned pointer and add one to its index. The search runs once per level over a short list, so its cost does not matter. If the table is gone, or the entry is not found in it, the number falls back to 1, which means the full interval and therefore today's behaviour.

Hard needs separate treatment. Its interval is a random draw between 0.5 and 1 second, and subtracting up to 1.5 seconds from that would give zero or a negative interval for the repeating schedule. Clamping the result would make every late Hard level open at the same floor and throw away the draw. Returning the drawn value untouched is simpler and is also right for the game, because Hard is already far denser than the other difficulties. A draw of 0.7 gives 0.7 seconds on level 35 today, and it gives 0.7 seconds with the new rule.

For Intermediate, level 10 gives 6 seconds now and still does afterwards, because (10 - 1) / 10 is 0 in integer division. Level 11 gives one step and 5.5 seconds, level 25 gives two steps and 5 seconds, and level 31 gives three steps and 4.5 seconds, where each of them gets 6 seconds at present. A Normal level starts from 5 seconds and ends at 3.5. The limit of three steps matters only if a table holds more than 40 levels: level 41 would otherwise take a fourth step, and a long enough table would eventually push the interval towards zero.

The rest of the opening stays as it is. openPlay is still called once with the manager and one interval, and it is still skipped when playableLevel returns null, a case that playableLevel itself logs. The first customer comes 1 second after play opens regardless of the interval, so the later levels differ only in the spacing after that. The number of customers in a level does not change either, only how closely they follow each other.

Two comments need attention. The description at the top of the file says that the interval is chosen by difficulty, which would no longer be the whole truth, so it has to mention the place in the table as well. Inside spawnInterval, a short remark should tell the reader that the values below Hard are full intervals that StartGame may shorten. Otherwise someone tuning the 6 or the 5 could assume that these numbers apply to every level.

A test should pin the block boundaries through the repeating schedule that StartGame sets up: levels 10 and 11, 20 and 21, and 30 and 31 for one of the slower difficulties. It should also check that level 40 and a level beyond it get the same interval, and that a Hard level late in the table stays between 0.5 and 1 second. Finally, a direct check that spawnInterval still returns 6 for Intermediate and 5 for Normal protects the published values.

@@ -1,11 +1,14 @@
 /*
  * Takes a stadium level from scene start to a recorded win through the shared steps of world_play.
  * start() prepares the pop-up from the shared level table and pauses play; StartGame, invoked 4 s
- * later, opens play at an interval chosen by difficulty. On a win, OnWinExtraWork updates the
+ * later, opens play at an interval chosen by difficulty and, below Hard, shortened step by step
+ * towards the end of the level table. On a win, OnWinExtraWork updates the
  * stadium's record and three tasks, and without a record in the scene it leaves the tasks alone
  * too.
  */
 #include "kitchen/worlds/sports_game_manager.hpp"
+
+#include <algorithm>
 
 #include "kitchen/worlds/world_play.hpp"
 #include "platform/core/engine.hpp"
@@ -16,12 +19,40 @@
 
 namespace fk {
 
+namespace {
+
+// The stadium fills up faster as the player gets further: each block of
+// LevelsPerStep levels after the first takes StepSeconds off the interval.
+constexpr int LevelsPerStep = 10;
+constexpr int MostSteps = 3;  // reached at level 31; a longer table gets no faster
+constexpr float StepSeconds = 0.5f;
+
+// The number of `level` in the table, counted from 1. An entry of another
+// table counts as level 1, which keeps the full interval.
+int numberInTable(const customerOrderArray& table, const LevelDetail& level) {
+    for (size_t i = 0; i < table.levels.size(); ++i)
+        if (&table.levels[i] == &level) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// The interval level `number` opens with, from the full one of its difficulty.
+// Hard keeps its draw: at most 1 s, it leaves no room for the steps.
+float intervalAtLevel(LevelDetail::Difficulty difficulty, float fullInterval, int number) {
+    if (difficulty == LevelDetail::Difficulty::Hard) return fullInterval;
+    const int steps = std::min((number - 1) / LevelsPerStep, MostSteps);
+    return fullInterval - StepSeconds * static_cast<float>(steps);
+}
+
+}  // namespace
+
 float SportsGameManager::spawnInterval(LevelDetail::Difficulty difficulty) {
     switch (difficulty) {
         case LevelDetail::Difficulty::Hard:
             // Drawn once for the level, not per customer: a draw of 0.7 spaces the whole repeating
             // schedule by 0.7 s.
             return eng::engine().random.range(0.5f, 1.f);
+        // From here on these are full intervals, as the first levels of the table
+        // have them; StartGame shortens them for later levels.
         case LevelDetail::Difficulty::Intermediate:
             return 6;
         case LevelDetail::Difficulty::Normal:
@@ -39,8 +70,11 @@
 }
 
 void SportsGameManager::StartGame() {
-    if (LevelDetail* level = world_play::playableLevel(*this))
-        world_play::openPlay(*this, spawnInterval(level->difficulty));
+    const LevelDetail* level = world_play::playableLevel(*this);
+    if (!level) return;
+    const customerOrderArray* table = customerOrderArray::_customerOrderArray.get();
+    const int number = table ? numberInTable(*table, *level) : 1;
+    world_play::openPlay(*this, intervalAtLevel(level->difficulty, spawnInterval(level->difficulty), number));
 }
 
 // Written through the file the last store-screen visit left; nothing before
